Crc8 and Crc32Update go through their input one byte at a time, and each table lookup has to wait for the result of the one before it. That is fine for a short header, but it makes a whole firmware table or a long frame a single serial chain of lookups. Please let both functions take several bytes per step when the input is long enough. Results must stay identical for any length, any buffer alignment and any starting CRC-32, including a CRC-32 continued across calls. A few more kilobytes of constant tables are acceptable.

Both functions are the classic table-driven loop. Crc8 computes `crc = kTable8[crc ^ bytes[i]]`, and Crc32Update computes `crc = (crc >> 8) ^ kTable32[(crc ^ bytes[i]) & 0xFF]`. In each case the index of a lookup depends on the value the previous lookup returned. A processor that could run several loads at once therefore gets no chance to do so, because the whole input forms one dependency chain.

The inputs are not all short. The firmware upgrade code runs Crc32Update from 0 over a complete table, and a packet builder runs Crc8 over 258 bytes. Six-byte headers are checked with Crc8 as well, so whatever I do for long inputs must leave the short case simple.

The way out is that a CRC register is linear over xor. The register after eight bytes is the xor of what each byte would leave on its own, once the rest of the step has passed over it as zero bytes. The old register is folded into the leading bytes of the step. With one table row per distance from the end of the step, eight lookups can be made independently and combined. Only the xor result is carried into the next step.

For CRC-8 the tables already exist. `kZeroRows` has a row n that moves a register on over n zero bytes, which is exactly what is needed. The first byte of a step, xored with the register, goes through row 8, the second byte goes through row 7, and so on down to row 1 for the last byte. So `bulkStep8` needs no new data. It only needs a guarantee that row 8 exists, and I put that in a `static_assert` against `kZeroStep`, so that a later change to the window's tables cannot silently break Crc8.

For CRC-32 there is only the single 256-entry table, so I turn its generator into `makeBulkRows32`, which returns eight rows. Row 0 is the present table, computed by the same bit loop. Row n follows from row n - 1 by taking one more zero byte: shift the entry right by 8 and xor the row 0 entry for its low byte. Row 0 also replaces `kTable32` in the byte loop, so the original table is not stored twice.

I choose eight bytes because the CRC-32 register is four bytes wide. In an eight-byte step the first four lookups absorb the old register and the last four depend on the input alone. A four-byte step would need fewer rows, but every lookup in it would still depend on the register. Sixteen would double the CRC-32 rows again, which I do not think is justified here. Eight rows of 256 four-byte entries take 8 KB where the single table takes 1 KB, so the growth is 7 KB of constant data.

A common version of this technique loads four bytes as one `uint32_t` and xors that with the register. I avoid it, because it brings in byte order and alignment, and the 258-byte Crc8 call starts two bytes into its buffer, so odd offsets do occur in this program. `bulkStep32` reads individual bytes and picks the matching register byte with shifts. The result is then the same on any platform and for any pointer the byte loop would accept.

Take the eight bytes 01 00 00 00 00 00 00 01 through Crc8. At present the register goes 0x07, 0x15, 0x6B, 0x16, 0x62, 0x29, 0xDF, and the last byte looks up 0xDF ^ 0x01 = 0xDE and gives 0x14. In the new code the first byte contributes `kZeroRows[8][1]`, which is 0x13, the last contributes `kZeroRows[1][1]`, which is 0x07, and the zero bytes contribute nothing. The xor of 0x13 and 0x07 is 0x14 again.

For CRC-32, starting at 0xFFFFFFFF with FF FF FF FF 00 00 00 00 is a useful case because it involves every byte of the old register. The present loop always computes index 0, so the register is just shifted down to 0 after four bytes and stays there. In `bulkStep32` each of the first four indices is 0xFF ^ 0xFF = 0, the other four are 0, and entry 0 of each row is 0, so the result is also 0. Starting at 0 with seven zero bytes and then 01, both versions end at entry 1 of the basic table, 0x77073096.

The boundaries need care because the counters are unsigned. I write the loop condition as `count - i >= kBulkStep`. Since `i` never exceeds `count`, the subtraction cannot wrap, whereas `i + kBulkStep <= count` could wrap near the top of the range. A count of 0 or 6 skips the bulk loop, and the byte loop does exactly what it does now. A count of 258 makes 32 bulk steps and leaves two bytes to the byte loop. No step reads beyond `count`.

The CRC-32 rows are still built during constant evaluation, and the comment on the zero-byte tables warns that this has limits. The additional work is seven rows of 256 entries, each a shift, a lookup and a xor, which I expect to be well within what compilers allow. Function signatures stay as they are, and a CRC-32 can still be continued from a previous result, because the value carried between steps is the same plain register the byte loop uses.

The existing tests already compare both functions with expected values and check a CRC-32 computed in two halves. What I would pin down in addition is the transition between the two loops: lengths from 0 to about 24, compared with a bit-by-bit reference, at several buffer offsets. For Crc32Update the same lengths should be run from a nonzero start and split at each position, so that both halves end with different numbers of leftover bytes.

@@ -17,20 +17,44 @@
     return table;
 }
 
-constexpr std::array<uint32_t, 256> makeTable32()
+// Crc8 and Crc32Update take this many bytes in one step while that many are left. Both
+// registers are linear in the bytes they take, so every byte of a step is looked up on its
+// own, in the row for its distance from the end of the step, and the results are xored.
+constexpr uint32_t kBulkStep = 8;
+using BulkRows32 = std::array<std::array<uint32_t, 256>, kBulkStep>;
+
+// Row n: the CRC-32 register that a byte leaves once n zero bytes have followed it.
+constexpr BulkRows32 makeBulkRows32()
 {
-    std::array<uint32_t, 256> table{};
+    BulkRows32 rows{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
+        rows[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < rows.size(); ++n)
+        for (std::size_t i = 0; i < 256; ++i)
+            rows[n][i] = (rows[n - 1][i] >> 8) ^ rows[0][rows[n - 1][i] & 0xFF];
+    return rows;
 }
 
 constexpr auto kTable8 = makeTable8();
-constexpr auto kTable32 = makeTable32();
+constexpr BulkRows32 kBulkRows32 = makeBulkRows32();
+
+static_assert(kBulkStep == 8, "bulkStep8 and bulkStep32 write out eight lookups");
+
+// The CRC-32 register moved on from `crc` over the kBulkStep bytes at `b`. The bytes are
+// read one by one, so neither alignment nor byte order matters.
+inline uint32_t bulkStep32(uint32_t crc, const uint8_t* b)
+{
+    return kBulkRows32[7][(crc ^ b[0]) & 0xFF]
+           ^ kBulkRows32[6][((crc >> 8) ^ b[1]) & 0xFF]
+           ^ kBulkRows32[5][((crc >> 16) ^ b[2]) & 0xFF]
+           ^ kBulkRows32[4][(crc >> 24) ^ b[3]]
+           ^ kBulkRows32[3][b[4]] ^ kBulkRows32[2][b[5]]
+           ^ kBulkRows32[1][b[6]] ^ kBulkRows32[0][b[7]];
+}
 
 // Moving a register on over n zero bytes is a map of its 256 values; a table of them for
 // every n up to the longest stretch is more than constant evaluation allows, so n is taken
@@ -39,7 +63,8 @@
 using ZeroRows = std::array<std::array<uint8_t, 256>, kZeroStep + 1>;
 using ZeroStrides = std::array<std::array<uint8_t, 256>, Crc8Window::kLongest / kZeroStep + 1>;
 
-// Row n: over n zero bytes, n up to kZeroStep.
+// Row n: over n zero bytes, n up to kZeroStep. Besides the window, bulkStep8 reads the
+// rows from 1 to kBulkStep.
 constexpr ZeroRows makeZeroRows()
 {
     ZeroRows rows{};
@@ -52,6 +77,17 @@
 }
 
 constexpr ZeroRows kZeroRows = makeZeroRows();
+
+static_assert(kBulkStep <= kZeroStep, "bulkStep8 needs a row for every byte of its step");
+
+// The CRC-8 register moved on from `crc` over the kBulkStep bytes at `b`.
+inline uint8_t bulkStep8(uint8_t crc, const uint8_t* b)
+{
+    return static_cast<uint8_t>(kZeroRows[8][crc ^ b[0]] ^ kZeroRows[7][b[1]]
+                                ^ kZeroRows[6][b[2]] ^ kZeroRows[5][b[3]]
+                                ^ kZeroRows[4][b[4]] ^ kZeroRows[3][b[5]]
+                                ^ kZeroRows[2][b[6]] ^ kZeroRows[1][b[7]]);
+}
 
 // Row m: over kZeroStep * m zero bytes.
 constexpr ZeroStrides makeZeroStrides()
@@ -72,7 +108,10 @@
 uint8_t Crc8(const uint8_t* bytes, uint32_t count)
 {
     uint8_t crc = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t i = 0;
+    for (; count - i >= kBulkStep; i += kBulkStep)
+        crc = bulkStep8(crc, bytes + i);
+    for (; i < count; ++i)
         crc = kTable8[crc ^ bytes[i]];
     return crc;
 }
@@ -99,7 +138,10 @@
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        crc = (crc >> 8) ^ kTable32[(crc ^ bytes[i]) & 0xFF];
+    uint32_t i = 0;
+    for (; count - i >= kBulkStep; i += kBulkStep)
+        crc = bulkStep32(crc, bytes + i);
+    for (; i < count; ++i)
+        crc = (crc >> 8) ^ kBulkRows32[0][(crc ^ bytes[i]) & 0xFF];
     return crc;
 }
